The capture tests recognise a played tone by its level and the reported sample rate alone, so a tone that reaches the ring at the wrong pitch still passes. So does one left in the ring from an earlier step, wherever the rate is the same. Please make each tone check also confirm the expected pitch. Tones played after a server restart or a change of sink should be distinguishable from the ones before. Please also cover switching to a new default sink whose rate equals the old one's, and have failed tone checks that print the level report the pitch too.

hearsTone decides whether the capture works, and it looks at two things: analysisSampleRate must equal the expected rate, and the RMS of the newest samples must lie within 0.2 dB of toneRmsDb, which is -9.0309. Neither says anything about which tone is in the ring. Any sine of amplitude 0.5 satisfies both, whatever its frequency and whenever it arrived.

That leaves two kinds of failure unseen. The first is damage that keeps the level. Suppose the de-interleaving took consecutive samples of a stereo stream as consecutive frames. PulseTone plays the same sine on both channels, so each sample would appear twice in a row, and a 1000 Hz tone would come out at 500 Hz. Its RMS would still be about -9.03 dBFS and the reported rate would still be 48000, so hearsTone returns true today. With a pitch check, 500 Hz is far from the expected 1000 Hz and the result is false.

The second kind is stale audio. In the restart test, the write index stands still while the server is gone, so the ring probably still holds the tone from before the kill. The tone played after the restart has the same pitch, level and rate as that one. The write index check in between is an EXPECT, which lets the test carry on after a failure, so the final check could then pass on old samples. If the new tone is played at 2000 Hz instead, 4800 leftover samples of a 1000 Hz tone measure about 1000 Hz and are rejected.

The sink-following test has a milder form of the same weakness. There the change from 48000 to 44100 and back does most of the work, and the tones themselves are interchangeable. I give the tone into u 1500 Hz and the last tone into t 2000 Hz, so each step has a pitch of its own. If samples of the u tone were still in the ring once the rate reads 48000, they would measure about 1633 Hz, which matches neither of the tones played into t.

To measure pitch I count sign changes. A sine has two per cycle, so over both channels the frequency is the number of changes times the rate, divided by four times the sample count. A Fourier transform or a correlation against a reference sine would also work, but the signal is a single clean sine and the question is only which of a few well separated frequencies it is. Counting needs no phase alignment, and silence gives no sign changes at all, so an empty ring measures 0 Hz.

The tolerance follows from the shortest windows, which cover 100 ms: 4800 samples at 48000 or 4410 at 44100. There, one sign change more or less in both channels moves the result by 5 Hz. Depending on where the window starts, a perfect 1000 Hz tone can therefore read 995 or 1000 Hz. A limit of 15 Hz accepts that and one further stray change, yet stays far below the 500 Hz between the tones I use. A sample that is exactly zero counts as non-negative, so a crossing that lands on zero is still counted once.

The pitch helper reads the ring separately from newestLevel, so level and pitch can come from windows a moment apart. I accept that, because the tone is steady and the checks poll through within: a poll that straddles a transition returns false and the next one runs 20 ms later. The alternative is to add the pitch to RingLevel, but the peak checks use that structure too and have no need of it. The time limits stay as they are, since the level check already requires nearly the whole window to be filled with the tone.

The expected frequency becomes a last parameter of hearsTone with a default of 1000 Hz, the same default that PulseTone has for the tone it plays. Calls that do not name a frequency therefore keep compiling and gain the pitch check. The messages of the failed checks are now built in one place and give level, pitch and rate together, because a level of -9.03 dB alone would not explain a failure caused by pitch. In the restart test the message also gains the rate, which it lacks today.

Pitch also makes a new case possible: a default sink that changes while the rate stays at 48000. With level and rate alone, that test could not tell the new sink's tone from the old one's. I load a second null sink at 48000, play 1500 Hz into it, make it the default and expect that pitch within 1500 ms, the limit that the existing switch to u has. As in that test, the first tone stops before the default changes, since the server would otherwise move its stream along.

The new case relies on the capture noticing a change of device rather than a change of rate. SystemAudioCapture keeps a device id and is documented to check the default device every 500 ms, so this is probably what happens, and the test pins it down. I do not assert what the ring holds between loading the second sink and making it the default, because which sink the server prefers at that moment is not this test's concern.

@@ -52,10 +52,36 @@
     // A sine of amplitude 0.5: RMS 0.5 / sqrt 2, -9.03 dBFS.
     constexpr double toneRmsDb = -9.0309;
 
-    bool hearsTone (const KaveloAudioProcessor& p, double rate, int count)
+    /** Pitch (in Hz) of the newest samples, from the sign changes in both ring channels:
+        two in every cycle of a sine, none in silence. */
+    double newestPitch (const KaveloAudioProcessor& p, int count)
+    {
+        std::vector<float> l ((size_t) count), r ((size_t) count);
+        p.captureRing.readLatest (l.data(), r.data(), count, 0);
+        int changes = 0;
+        for (size_t i = 1; i < l.size(); ++i)
+        {
+            changes += (l[i - 1] < 0.0f) != (l[i] < 0.0f) ? 1 : 0;
+            changes += (r[i - 1] < 0.0f) != (r[i] < 0.0f) ? 1 : 0;
+        }
+        return changes * p.analysisSampleRate.load() / (4.0 * count);
+    }
+
+    /** What the ring holds, for the message of a failed check. */
+    std::string heard (const KaveloAudioProcessor& p, int count)
+    {
+        return "rms " + std::to_string (newestLevel (p, count).rmsDb) + " dB, pitch " + std::to_string (newestPitch (p, count))
+             + " Hz at " + std::to_string (p.analysisSampleRate.load()) + " Hz";
+    }
+
+    // One sign change more or less in 100 ms of both channels is 5 Hz.
+    constexpr double pitchToleranceHz = 15.0;
+
+    bool hearsTone (const KaveloAudioProcessor& p, double rate, int count, double frequency = 1000.0)
     {
         const auto level = newestLevel (p, count);
-        return p.analysisSampleRate.load() == rate && std::abs (level.rmsDb - toneRmsDb) < 0.2;
+        return p.analysisSampleRate.load() == rate && std::abs (level.rmsDb - toneRmsDb) < 0.2
+            && std::abs (newestPitch (p, count) - frequency) < pitchToleranceHz;
     }
 }
 
@@ -97,7 +123,7 @@
     ASSERT_TRUE (daemon.heardOnMonitor ("t"));
     startProcessor();
     ASSERT_TRUE (within (2000, [&] { return hearsTone (*processor, 48000.0, 48000); }))
-        << "rms " << newestLevel (*processor, 48000).rmsDb << " dB at " << processor->analysisSampleRate.load() << " Hz";
+        << heard (*processor, 48000);
     EXPECT_NEAR (newestLevel (*processor, 48000).peak, 0.5f, 0.01f);
     EXPECT_NEAR (processor->peakLevels[0].load(), 0.5f, 0.01f);
     EXPECT_NEAR (processor->peakLevels[1].load(), 0.5f, 0.01f);
@@ -129,13 +155,14 @@
     EXPECT_EQ (processor->captureRing.getWriteIndex(), stalled);
 
     // Restarted: the capture is back within 2 s (its blocks move the write index again),
-    // and has the tone within 2 s of the tone reaching the new server's monitor.
+    // and has the tone within 2 s of the tone reaching the new server's monitor. Its pitch
+    // is another one, so that samples from before the restart cannot pass for it.
     ASSERT_TRUE (daemon.start()) << daemon.failure();
     EXPECT_TRUE (within (2000, [&] { return processor->captureRing.getWriteIndex() != stalled; }));
-    PulseTone tone (daemon, "t", 48000);
+    PulseTone tone (daemon, "t", 48000, 2000.0);
     ASSERT_TRUE (daemon.heardOnMonitor ("t"));
-    EXPECT_TRUE (within (2000, [&] { return hearsTone (*processor, 48000.0, 4800); }))
-        << "rms " << newestLevel (*processor, 4800).rmsDb << " dB";
+    EXPECT_TRUE (within (2000, [&] { return hearsTone (*processor, 48000.0, 4800, 2000.0); }))
+        << heard (*processor, 4800);
 }
 
 TEST_F (PulseCapture, FollowsTheDefaultSinkAndItsRemoval)
@@ -151,18 +178,38 @@
     // A new default at another rate, with the tone played into it.
     const auto module = loadNullSink ("u", 44100);
     {
-        PulseTone toneIntoU (daemon, "u", 44100);
+        PulseTone toneIntoU (daemon, "u", 44100, 1500.0);
         ASSERT_TRUE (daemon.heardOnMonitor ("u"));
         ASSERT_EQ (daemon.pactl ({ "set-default-sink", "u" }).exitCode, 0);
-        EXPECT_TRUE (within (1500, [&] { return hearsTone (*processor, 44100.0, 4410); }))
-            << "rms " << newestLevel (*processor, 4410).rmsDb << " dB at " << processor->analysisSampleRate.load() << " Hz";
+        EXPECT_TRUE (within (1500, [&] { return hearsTone (*processor, 44100.0, 4410, 1500.0); }))
+            << heard (*processor, 4410);
     }
 
     // The default sink's module unloaded: the capture reopens on the new default, t.
     ASSERT_EQ (daemon.pactl ({ "unload-module", module }).exitCode, 0);
     EXPECT_TRUE (within (2000, [&] { return processor->analysisSampleRate.load() == 48000.0; }));
-    PulseTone toneIntoT (daemon, "t", 48000);
+    PulseTone toneIntoT (daemon, "t", 48000, 2000.0);
     ASSERT_TRUE (daemon.heardOnMonitor ("t"));
-    EXPECT_TRUE (within (2000, [&] { return hearsTone (*processor, 48000.0, 4800); }))
-        << "rms " << newestLevel (*processor, 4800).rmsDb << " dB at " << processor->analysisSampleRate.load() << " Hz";
-}
+    EXPECT_TRUE (within (2000, [&] { return hearsTone (*processor, 48000.0, 4800, 2000.0); }))
+        << heard (*processor, 4800);
+}
+
+TEST_F (PulseCapture, FollowsANewDefaultSinkOfTheSameRate)
+{
+    // As above, the tone stops before the default changes.
+    {
+        PulseTone toneIntoT (daemon, "t", 48000);
+        ASSERT_TRUE (daemon.heardOnMonitor ("t"));
+        startProcessor();
+        ASSERT_TRUE (within (2000, [&] { return hearsTone (*processor, 48000.0, 4800); }))
+            << heard (*processor, 4800);
+    }
+
+    // The rate stays as it was: the pitch tells the new default's tone from t's.
+    loadNullSink ("v", 48000);
+    PulseTone toneIntoV (daemon, "v", 48000, 1500.0);
+    ASSERT_TRUE (daemon.heardOnMonitor ("v"));
+    ASSERT_EQ (daemon.pactl ({ "set-default-sink", "v" }).exitCode, 0);
+    EXPECT_TRUE (within (1500, [&] { return hearsTone (*processor, 48000.0, 4800, 1500.0); }))
+        << heard (*processor, 4800);
+}
